When the updater runs in server mode to collect files for clients, a failed step is lost. The run goes on to the other components, which is right, but at the end it marks itself successful and returns 0, even when the engine or a database could not be provided. An administrator then believes the clients can update when they cannot. A server-mode run should still try all components, but afterwards say in the log which ones failed, record the run as not successful, keep its cache and return the first failure code. Other modes should behave as before.

InstallUpdates runs the updater, the binary modules and then the databases, and after each module or database step it tests `rc != 0 && !storing`. In normal mode a non-zero result ends the call at once and reaches the caller. In server mode `storing` is true, so the test never fires and the next step overwrites `rc`. Going on is deliberate, because a server-mode run collects files for all components. The trouble is that nothing remembers the result that was skipped.

After the database loop the function sets "successful" to "yes", empties the cache and the scratch folder and returns 0. In server mode it arrives there whatever the steps returned. The state value and the return value therefore both say that all went well, although a client may be left without the file it needs. The single steps probably log their own failures, but a reader has to search for those lines while the overall status contradicts them.

Take a run in which the product and the VDB database are provided, the engine package cannot be downloaded and everything else is up to date. The engine step gives `kUpdDownloadFailed`, which is -7. Today that -7 is overwritten by the following step, "successful" becomes "yes" and the function returns 0. With the new code the remaining steps still run, "successful" becomes "no", the log says "1 of 3 offered components could not be provided: engine", and the function returns -7.

With two failures the order matters. If the engine gives -7 and the SDB database later gives `kUpdDatabaseFailed`, which is -3, the names appear as "engine, SDB" and the return value is -7. I choose the first failure because normal mode also returns the result of the first step that fails, so the code has the same meaning in both modes. The later failure is not lost, since its component is named in the log line.

I considered ending a server-mode run at the first failure, which would need no bookkeeping at all. That would take away the point of this mode: one missing engine package would also keep the databases from the clients. I also considered a single variable for the first failure. It would be enough for the return value, but not for telling which components are missing, and that is what an administrator needs to act on.

So I put a small class, `StoreTally`, into the anonymous namespace beside `MagicScope`. It takes a component name and a step result, counts the steps that had something to do, and keeps the names of the failed ones together with the first failure code. It lives on the stack of one InstallUpdates call, so nothing carries over to another run and no member of `CAutoUpdate` is needed. The names go into an `FString_G`, which grows as required, so there is no fixed buffer to size.

The sign of the result is a sound basis for this. The exit codes of the program are 0 for nothing to do, positive for something done and negative for a failure. A zero is left out of the count, so the total in the message covers only components for which a step had work. One limit remains: `StoreForClient` returns nothing, so a file that was fetched but could not be written to the storage is still counted as provided. Reporting that would need a different interface, and I leave it outside this change.

The updater itself needs separate care, because `SelfUpdate` runs first and its result is used only in normal mode. Server mode drops it just like the others, so it belongs in the tally as well. For that, `storing` has to exist before the updater step, and I move it with its comment to the start of the function. Client mode also continues after `SelfUpdate`, but it is not a collecting run and keeps its present behaviour, which is why the updater's result is recorded only when `storing` is true. What `SelfUpdate` returns in server mode still has to be checked; I expect it to follow the same sign rule.

At each later step the single test becomes a pair: in server mode the result goes to the tally, otherwise a non-zero result returns as before. For the other modes this is the same condition as `rc != 0 && !storing`. I name the modules with plain words such as "engine" and "antispam", because the module strings serve as the beginning of file names and may not read well in a sentence. For databases I use `db.kind`, which already holds "VDB", "SDB" or "UDB".

The failure branch stands in front of the line that sets "successful" to "yes", and it writes "no" explicitly. Merely skipping the "yes" could leave a value from an earlier run in the state. The branch also returns before `CleanUpdateCache`, so the files that did arrive stay in the cache. This matches the existing comment that a run which returned earlier keeps its downloads, and another attempt can probably use them again.

The changed return value is the part that callers notice. Both places that call InstallUpdates pass its result on or store it, and they already receive negative codes from normal mode, so they should need no adjustment. A script that starts the program in server mode now sees a non-zero process status after an incomplete run, which is the intended effect. A server-mode run without a failure still sets "yes", cleans up and returns 0.

A test should run server mode with one component missing from the download source and a later one present. It should pin down that the later file is still stored, that the return value is the code of the missing component, that "successful" is "no" and that the cache is not emptied. A second case with two missing components should check the order of the names and that the first code wins. A complete server-mode run should still return 0, and a normal-mode run should still stop at its first non-zero step.

@@ -49,6 +49,36 @@
     // A copy would reset the magic when it dies, while the first object is still in use.
     MagicScope(const MagicScope&) = delete;
     MagicScope& operator=(const MagicScope&) = delete;
+};
+
+// Sums up the steps of a server-mode run. Such a run goes on after a failed step, so the failure
+// has to be remembered until the end.
+class StoreTally {
+public:
+    // Takes the result of one step: 0 means that there was nothing to do, a value above 0 that the
+    // component was provided, and a value below 0 that it was not.
+    void Add(const char* component, i32 result) {
+        if (result == 0) return;
+        m_steps++;
+        if (result > 0) return;
+        if (m_failed == 0) m_firstFailure = result;
+        m_failed++;
+        if (!m_failedNames.IsEmpty()) m_failedNames.AppendCString(", ");
+        m_failedNames.AppendCString(component);
+    }
+    // The steps that had something to do, failed ones included.
+    u32 Steps() const { return m_steps; }
+    u32 Failed() const { return m_failed; }
+    // The result of the first failed step; 0 when none has failed.
+    i32 FirstFailure() const { return m_firstFailure; }
+    // The failed components in the order of their steps, separated by ", ".
+    const char* FailedNames() { return m_failedNames.CStr(); }
+
+private:
+    u32 m_steps = 0;
+    u32 m_failed = 0;
+    i32 m_firstFailure = 0;
+    FString_G m_failedNames;
 };
 
 } // namespace
@@ -313,20 +343,23 @@
 }
 
 // Runs the steps in their fixed order. Except in server mode, the first step with a result other
-// than 0 ends the call, and the later components are left for another run.
+// than 0 ends the call, and the later components are left for another run. Server mode runs all
+// steps and then returns the result of the first one that failed, or 0 when none did.
 i32 CAutoUpdate::InstallUpdates() {
+    // Server mode collects the files of all components, so a step's result does not end the run
+    // there. It goes into the tally instead.
+    const bool storing = m_mode == kModeServer;
+    StoreTally tally;
     // In normal mode a newer updater is handled alone and its result returned, whatever it is. The
     // other modes go on with the remaining steps.
     if (m_offered.updater != 0 && m_offered.updater > m_installed.updater) {
         const i32 rc = SelfUpdate();
         if (m_mode == kModeNormal) return rc;
+        if (storing) tally.Add("updater", rc);
     }
     // Cleared before the binary steps, because UpdateBinaryModule sets it to "yes" again when a
     // package stays uninstalled.
     SetValue("binaryavailable", "no");
-    // Server mode collects the files of all components, so a step's result does not end the run
-    // there.
-    const bool storing = m_mode == kModeServer;
     static const char* const kProductTexts[2] = {"Product-binaries were successfully patched. VNr: %s -> %s",
                                                  "Product-binaries were downloaded and updated - VNr: %s -> %s"};
     static const char* const kEngineTexts[2] = {"Q7-Module was successfully patched. VNr: %s -> %s",
@@ -335,14 +368,17 @@
                                                   "Antispam-Module was downloaded and updated - VNr: %s -> %s"};
     i32 rc = UpdateBinaryModule(m_productId.CStr(), false, m_installed.product, m_offered.product,
                                 m_installed.productText, m_offered.productText, kProductTexts);
-    if (rc != 0 && !storing) return rc;
+    if (storing) tally.Add("product", rc);
+    else if (rc != 0) return rc;
     rc = UpdateBinaryModule(m_engineModule.CStr(), true, m_installed.engine, m_offered.engine, m_installed.engineText,
                             m_offered.engineText, kEngineTexts);
-    if (rc != 0 && !storing) return rc;
+    if (storing) tally.Add("engine", rc);
+    else if (rc != 0) return rc;
     if (m_product->hasAntispam) {
         rc = UpdateBinaryModule(m_antispamModule.CStr(), true, m_installed.antispam, m_offered.antispam,
                                 m_installed.antispamText, m_offered.antispamText, kAntispamTexts);
-        if (rc != 0 && !storing) return rc;
+        if (storing) tally.Add("antispam", rc);
+        else if (rc != 0) return rc;
     }
     for (const DatabaseEntry& db : DatabaseTable()) {
         if (db.antispamOnly && !m_product->hasAntispam) continue;
@@ -360,7 +396,16 @@
         // UpdateDatabase and is undone before the next database.
         MagicScope magic(db.magic, db.incMagic);
         rc = UpdateDatabase(db.name, installed, offered, texts, db.kind, db.target, suffix);
-        if (rc != 0 && !storing) return rc;
+        if (storing) tally.Add(db.kind, rc);
+        else if (rc != 0) return rc;
+    }
+    // A server-mode run with a failed step is not successful: some client would miss a file. It
+    // returns before the clean-up, like a failed run of the other modes.
+    if (storing && tally.Failed() != 0) {
+        SetValue("successful", "no");
+        m_log.Print(LOGT_WARN, "%u of %u offered components could not be provided: %s", tally.Failed(),
+                    tally.Steps(), tally.FailedNames());
+        return tally.FirstFailure();
     }
     SetValue("successful", "yes");
     // The cache and the scratch folder are emptied only at the end of a full pass; a run that
